The view-cycle tests read memory and OpenGL thread figures from the lines the lilv host prints. A memory figure missing from a cycle's line is stored as -1, and one with no number after its key is stored as 0. The growth checks then compute a large negative growth and pass, although nothing was measured. A cycle whose line lacks a figure that a test checks should fail that test, with the host's output shown. Otherwise a change in the host's output could quietly switch off the memory limits. Runs that report every figure should be judged as they are today.

The tests depend on figures that the host prints as `key=value` pairs. `figure` looks for the key followed by an equals sign and returns -1 when it is absent. Otherwise it hands the rest of the line to `getLargeIntValue`, which returns 0 when the text does not begin with a number. Both results are ordinary `long` values, so a caller cannot tell them from a measurement unless it checks for them explicitly.

The loop in `runViewCycles` makes no such check. For every line that starts with `cycle=`, it writes whatever `figure` returned into `residentKb`, `anonymousKb` and `openGLThreads`. An entry therefore exists for the cycle even when the figure does not. That undermines the size assertion on `residentKb`: it counts cycle lines, not reported figures, so it holds even if no line carries `rss_kb`.

The growth checks only have an upper bound, so an invented small value helps them pass. Suppose the fifth view, which I take as the settled one, reports `rss_kb=200000` and the last view's line has no `rss_kb`. Today the last entry is -1, `grown` is -200001, and `EXPECT_LE` accepts it. The anonymous memory check fails in the same way. With 120000 before the first view and no `anon_kb` on the last cycle's line, the difference is -120001, which is below any positive limit. `ASSERT_GE` guards only the figure from before the first view, not the one it is compared with.

I want absence to be part of the return type, so `figure` will return `std::optional<long>`. It gives no value when the key is missing, and also none when the character after the equals sign is not a digit. The second case matters because `gl_threads=?` currently reads as 0, which is probably exactly the count that the thread check wants to see. A negative number is treated as missing too, since neither a memory size nor a thread count can be negative. I test only the first character, so anything that follows the digits is still ignored, as it is today.

The loop then adds an entry only when the figure is there. With the first example, `residentKb` ends up one entry short, the existing size assertion fails, and the subtraction is never reached. I prefer this to checking for -1 beside each comparison. Such checks would have to be repeated for every cycle and every figure, and they would still miss the value that parses as 0. Failing inside the parser is no better, because each test needs only some of the figures, and a test should not fail over one that it does not use.

`anonymousKb` has no size assertion of its own, so it needs one next to the check of `anonymousKbBefore`. Without it, `at (kKeptCycles)` would throw on a missing entry, and the failure would not show the host's output. The new assertion stays inside the `! QVR_SANITIZED` block, because the sanitized build does not judge memory there. `anonymousKbBefore` keeps -1 as its mark for a missing figure, through `value_or (-1)`, so its present assertion still works.

The cycle number goes through `figure` as well. A line such as `cycle=` with nothing after it currently lands under key 0 and counts towards the size. Without a number there is no view to attach its figures to, so I skip the line and let the count come up short. I also want the resident memory assertion to say that a view lacks its figure, since a bare size mismatch does not explain much.

Complete output gives the same result as before. A line with `cycle=3 rss_kb=210000 anon_kb=90000 gl_threads=0` fills the same three entries with the same values, and the limits are unchanged. What needs pinning down is that each memory comparison comes after a count of the figures actually reported, and the two size assertions do that in the tests themselves. `std::optional` needs its own header.

@@ -18,6 +18,7 @@
 #include <juce_core/juce_core.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,11 +35,17 @@
     std::map<int, int> openGLThreads;
 };
 
-/** The number after `key=` in a line; -1 without one. */
-long figure (const juce::String& line, const juce::String& key)
+/** The number after `key=` in a line; none without the key, or where no digit follows it
+    (no figure of the host's is negative). */
+std::optional<long> figure (const juce::String& line, const juce::String& key)
 {
     const auto at = line.indexOf (key + "=");
-    return at < 0 ? -1 : line.substring (at + key.length() + 1).getLargeIntValue();
+    if (at < 0)
+        return std::nullopt;
+    const auto value = line.substring (at + key.length() + 1);
+    if (! juce::CharacterFunctions::isDigit (value[0]))
+        return std::nullopt;
+    return static_cast<long> (value.getLargeIntValue());
 }
 
 Cycles runViewCycles (const juce::StringArray& options)
@@ -75,13 +82,21 @@
     for (const auto& line : juce::StringArray::fromLines (cycles.output))
     {
         if (line.startsWith ("before "))
-            cycles.anonymousKbBefore = figure (line, "anon_kb");
+            cycles.anonymousKbBefore = figure (line, "anon_kb").value_or (-1);
         if (! line.startsWith ("cycle="))
             continue;
-        const auto cycle = static_cast<int> (figure (line, "cycle"));
-        cycles.residentKb[cycle] = figure (line, "rss_kb");
-        cycles.anonymousKb[cycle] = figure (line, "anon_kb");
-        cycles.openGLThreads[cycle] = static_cast<int> (figure (line, "gl_threads"));
+        const auto number = figure (line, "cycle");
+        if (! number)
+            continue;
+        // A figure the line lacks gets no entry: the tests count the entries before they compare
+        // them, and a made-up number would pass for little memory or no threads.
+        const auto cycle = static_cast<int> (*number);
+        if (const auto resident = figure (line, "rss_kb"))
+            cycles.residentKb[cycle] = *resident;
+        if (const auto anonymous = figure (line, "anon_kb"))
+            cycles.anonymousKb[cycle] = *anonymous;
+        if (const auto threads = figure (line, "gl_threads"))
+            cycles.openGLThreads[cycle] = static_cast<int> (*threads);
     }
     return cycles;
 }
@@ -112,7 +127,8 @@
     options.addArray ({ "--cycles", juce::String (kViews), "--shown", "0.25" });
     const auto cycles = runViewCycles (options);
     ASSERT_EQ (cycles.exitCode, 0) << cycles.output;
-    ASSERT_EQ (cycles.residentKb.size(), static_cast<size_t> (kViews)) << cycles.output;
+    ASSERT_EQ (cycles.residentKb.size(), static_cast<size_t> (kViews))
+        << "not every view has its resident memory reported:\n" << cycles.output;
 
     const auto grown = cycles.residentKb.at (kViews) - cycles.residentKb.at (kSettledAfter);
     EXPECT_LE (grown, kMostGrowthPerViewKb * (kViews - kSettledAfter)) << cycles.output;
@@ -142,6 +158,8 @@
     // Memory that is no file's: the pages of libraries a view loaded first (which a host's own
     // windows load anyway) and those of Mesa's compiler that its shaders ran are the system's.
     ASSERT_GE (cycles.anonymousKbBefore, 0) << cycles.output;
+    ASSERT_EQ (cycles.anonymousKb.size(), static_cast<size_t> (kKeptCycles))
+        << "not every cycle has its anonymous memory reported:\n" << cycles.output;
     EXPECT_LE (cycles.anonymousKb.at (kKeptCycles) - cycles.anonymousKbBefore, kMostKeptAfterClosingKb) << cycles.output;
 #endif
 }
